The start-up settling tests are harder to read than the states they describe. The text of the edition marker is assembled by hand in three tests. In the hostile-leftovers test, the preparation of one row's staging folder is scattered over several overlapping string conditions. The damaged-database test runs four kinds of page damage through one loop whose step, target and contents all depend on the row name. Make it possible to read what a row puts on disk in one place, with the marker layout stated once. Row names, the states set up and the checks must stay as they are.

These tests are only useful if a reader can tell exactly which broken state a row puts on disk. When a row fails, the first question is what the folder or the database looked like before settling ran. At present, answering it takes more work than it should, and the work lies in the setup rather than in the checks.

The edition marker is the plainest duplication. `settle` builds it from a conditional first line and a joined list of names, `hostile` builds it in its `mark` lambda, and `damagedDatabase` writes it as the token followed by a literal `"\nbook.epub\n"`. All three produce the same layout: a first line, then one staged top name per line, each line ended by a newline. Nothing ties the three expressions together, so a change to the marker would have to be found and made three times. The explanation of the layout stands only beside the one in `settle`.

I put the layout into `editionMarker`, which returns a `Files` snapshot with the single entry `BookFolderStage::EditionName`. Returning a snapshot rather than writing the file suits these tests, because `writeFiles` already lays snapshots down, and the call site still shows that the marker goes into the stage. The first parameter is called `firstLine` and not `token`, because `settle` also passes `"uncommitted"`, which is not the token of any edition.

The bytes stay the same. In `damagedDatabase`, a token T gives `T\nbook.epub\n` today. With `editionMarker(token, QStringList{"book.epub"})`, joining one name adds no separator, so the result is again `T\nbook.epub\n`. For two names A and B the helper gives `T\nA\nB\n`, which is what `mark` produces now. The staged epub and its marker become two `writeFiles` calls on the same folder instead of one, and both files are there before anything reads them.

The lookup of the newest paragraph id is also spelled out in full at four places, each time with the database handle, and at three of them with `md5Hex` applied to a path. `storedToken` takes the book's path and does both. In `damagedDatabase` the present call passes `book`, which is probably the id of the same `path`. The import there runs on `path`, and a book's data folder is named by the `md5Hex` of its path, so the lookup by path should name the same rows.

In `hostile` the trouble is overlapping conditions. The first test matches any kind that contains "link" but does not start with "orphan", plus every kind that starts with "marker", and a nested conditional then picks what to stage. The marker has a condition of its own, and so has the old-folder link. For `"old link, marked"` a reader has to evaluate all of them to learn that the stage gets a copy of book A, that the old name becomes a link to `outside`, and that the marker lists A's top names plus `fonts`.

I turn that part into one chain with a branch per situation, so that each branch holds the whole preparation. `"old link, marked"` enters the first branch, writes `bookA`, makes the link and then writes the marker. `"old link"` takes the same branch and stops before the marker. `"marker .."` stages one dummy entry under `first` and then a marker whose only name is `..`. These are the same files the present conditions give. The marker for the three kinds that list A's own entries comes from `names`, computed once.

The `"stage link"` row changes slightly in how it gets to its state. Today it first fills the stage with a copy of book A, because its name contains "link", and then deletes that copy and puts a link at the path. The copy serves no purpose, so the new branch does not make it. I keep the `removeRecursively` call, since `QFile::link` does not replace an existing path and I do not want the row to depend on the import having cleared its stage. `QDir::removeRecursively` returns true for a folder that does not exist, so the check holds in either case.

`"orphan link"` shares a line with that row today only because both make one link to `outside`. It has nothing to do with book A's stage, and it gets a branch with just that link. The recursive removal it runs today acts on a folder it never filled, so leaving it out does not affect what the row is about. The lock and `.previous` rows that follow already have simple conditions of their own, and I leave them alone.

In `damagedDatabase` one loop serves three kinds of damage and has to be told to skip the fourth. Its step is 3 for garbage pages and `leaves.size()` otherwise, which is a way of saying that it runs once. Its target is `torn` for the index rows and `i` for the others, and its inner loop assigns each byte to itself unless the row is the garbage one. The comment above it needs three lines to explain this, which is a good sign that the control flow should say it instead.

I give each kind of damage a branch and move the shared file work into two small lambdas. `leaf` reads a page and `overwrite` writes one, and the latter also requires the page to be exactly `size` bytes. That requirement replaces the present check that the copied page was read in full: a failed seek or a short read makes `overwrite` return false, and the `QVERIFY` around it fails. Each write therefore stays as strictly checked as it is now.

Some values show that the targets do not move. With five leaves, `"zeroed table leaf"` writes zeros at index 1 today and then steps to 6, which ends the loop; the new branch writes index 1 once. With ten leaves, `"garbage pages"` covers indexes 1, 4 and 7 both before and after, with fresh random bytes for each. With five leaves, `"index leaf overwritten"` copies leaf 4 over leaf 0 in both forms, because `torn` is 0 there.

The paragraph row needs the most care. If the token is found in leaf 3, `torn` is 3 and leaf 0 is copied over it, as now. If several leaves contain it, the last one still wins. If none does, `torn` stays 0 and the last leaf covers leaf 0. I considered requiring that the token be found, but an SQLite index can also hold a key in an interior page, and the ids are random, so such a check could fail now and then with nothing wrong in the program. I keep the fallback and say so in the comment.

I also considered turning the row names into data columns or an enum that describe each state. That would spread a single state across the table and the test body again, and most of the columns would be empty for most rows. Branches on the existing names keep the row names and test output as they are. No new case is needed, because the existing rows exercise each branch and the comparisons after settling are the same ones, with `storedToken` in place of the long call.

@@ -72,6 +72,19 @@
         names << key.section('/', 0, 0);
     // The comma operator returns names after the duplicates are removed.
     return names.removeDuplicates(), names;
+}
+
+// The newest paragraph id stored for the book at path: the token that names its stored edition.
+QString storedToken(const QString &path)
+{
+    return BookFolderStage::newestParagraphId(DatabaseConnection::database(), md5Hex(path));
+}
+
+// The edition marker, as a snapshot to write into a stage: a first line, which is the token for a
+// committed edition, then the staged top names, e.g. "<token>\nA\nB\n".
+Files editionMarker(const QString &firstLine, const QStringList &names)
+{
+    return {{BookFolderStage::EditionName, (firstLine + '\n' + names.join('\n') + '\n').toUtf8()}};
 }
 
 // Books' own files, without the import's entries (all named ".…").
@@ -142,7 +155,7 @@
         // first is imported and then second over it, so the rows hold the second edition; token,
         // the newest paragraph id of those rows, must survive settling unchanged.
         const Files first = import(a), second = import(b);
-        const QString token = BookFolderStage::newestParagraphId(DatabaseConnection::database(), md5Hex(path));
+        const QString token = storedToken(path);
         // After both imports the folder is removed and rebuilt by hand at the chosen stop.
         QVERIFY(!first.contains("failed") && !second.contains("failed") && QDir(folder).removeRecursively());
         const bool committed = stopped == "committed" || stopped == "half swapped";
@@ -174,19 +187,15 @@
             if (stopped == "old importing")
                 writeFiles(folder, {{"book.cbz.importing", "x"}, {"images.importing/1.png", "x"}});
         }
-        // The edition marker holds a first line, then the staged top names, e.g.
-        // "<token>\nA\nB\n". "uncommitted" means the folder keeps the rows' edition; the rows'
-        // token means the stage must be swapped in.
-        if (stopped == "staged, marked" || committed) {
-            writeFiles(stage, {{BookFolderStage::EditionName,
-                                ((committed ? token : "uncommitted") + '\n'
-                                 + topNames(committed ? second : first).join('\n') + '\n').toUtf8()}});
-        }
+        // A marker of "uncommitted" means the folder keeps the rows' edition; the rows' token
+        // means the stage must be swapped in.
+        if (stopped == "staged, marked" || committed)
+            writeFiles(stage, editionMarker(committed ? token : "uncommitted", topNames(committed ? second : first)));
         BookFolderStage::settleAll(DatabaseConnection::database());
         // In every stop the folder must end up entry for entry as the second import left it, and
         // the rows must keep their newest paragraph id.
         QCOMPARE(filesOf(folder), second);
-        QCOMPARE(BookFolderStage::newestParagraphId(DatabaseConnection::database(), md5Hex(path)), token);
+        QCOMPARE(storedToken(path), token);
     }
 
     // Folders no stored book owns go (those of failed new books too); locked
@@ -264,24 +273,30 @@
         const Files bookA = filesOf(dirA), bookB = filesOf(dataDir(b)), sentinel = filesOf(outside);
         // first is the first top name in book A's folder. token is A's newest paragraph id, or B's
         // for the "another book" marker, so that marker names an edition A's rows do not hold.
-        const QString first = topNames(bookA).constFirst(), token = BookFolderStage::newestParagraphId(
-            DatabaseConnection::database(), md5Hex(kind.endsWith("another book") ? b : a));
-        const auto mark = [&](const QStringList &names) {
-            writeFiles(stage, {{BookFolderStage::EditionName, (token + '\n' + names.join('\n') + '\n').toUtf8()}});
-        };
-        // Link rows other than orphan ones fill the stage with a copy of book A; marker rows stage
-        // one dummy entry.
-        if ((kind.contains("link") && !kind.startsWith("orphan")) || kind.startsWith("marker"))
-            writeFiles(stage, kind.startsWith("marker") ? Files{{first, "x"}} : bookA);
-        if (kind.startsWith("old link"))
+        const QString first = topNames(bookA).constFirst(), token = storedToken(kind.endsWith("another book") ? b : a);
+        const QStringList names = topNames(bookA) << "fonts";
+        if (kind.startsWith("old link")) {
+            // A whole staged copy of book A, and a link where the old edition would be.
+            writeFiles(stage, bookA);
             QVERIFY(QFile::link(outside, dirA + BookFolderStage::OldName));
-        if (kind == "old link, marked" || kind == "link in stage" || kind.startsWith("marker"))
-            mark(kind == "marker .." ? QStringList{".."} : kind == "marker absolute" ? QStringList{outside} : topNames(bookA) << "fonts");
-        if (kind == "link in stage")
+            if (kind == "old link, marked")
+                writeFiles(stage, editionMarker(token, names));
+        } else if (kind == "link in stage") {
+            // A marked copy of book A with one file and one folder that are links.
+            writeFiles(stage, bookA);
+            writeFiles(stage, editionMarker(token, names));
             QVERIFY(QFile::remove(stage + first) && QFile::link(outside + "/keep.txt", stage + first)
                     && QFile::link(outside, stage + "fonts"));
-        if (kind == "stage link" || kind == "orphan link")
-            QVERIFY(QDir(stage).removeRecursively() && QFile::link(outside, kind == "orphan link" ? orphan : stage.chopped(1)));
+        } else if (kind == "stage link") {
+            QVERIFY(QDir(stage).removeRecursively() && QFile::link(outside, stage.chopped(1)));
+        } else if (kind.startsWith("marker")) {
+            // One dummy entry beside a marker that names something else, or another edition.
+            writeFiles(stage, {{first, "x"}});
+            writeFiles(stage, editionMarker(token, kind == "marker .." ? QStringList{".."}
+                                                   : kind == "marker absolute" ? QStringList{outside} : names));
+        } else if (kind == "orphan link") {
+            QVERIFY(QFile::link(outside, orphan));
+        }
         if (kind == "fifo lock")
             QCOMPARE(::mkfifo(QFile::encodeName(dirA + BookFolderStage::LockName).constData(), 0644), 0);
         if (kind.endsWith("folder lock"))
@@ -352,12 +367,13 @@
             // name starts with a dot, so bookFiles leaves it out of the comparison.
             writeFiles(Paths::dataLocation() + '/' + id, {{"book.pdf", id.toUtf8()}, {".import.lock", ""}});
         }
-        const QString token = BookFolderStage::newestParagraphId(DatabaseConnection::database(), book);
+        const QString token = storedToken(path);
         // Without dot-named entries, before is what the data location must hold after the start.
         Files before = bookFiles(filesOf(Paths::dataLocation()));
         if (staged) {   // the newest rows' edition, committed and not yet swapped in
-            writeFiles(Paths::bookDataDir(book) + BookFolderStage::StageName,
-                       {{"book.epub", "new"}, {BookFolderStage::EditionName, (token + "\nbook.epub\n").toUtf8()}});
+            const QString stage = Paths::bookDataDir(book) + BookFolderStage::StageName;
+            writeFiles(stage, {{"book.epub", "new"}});
+            writeFiles(stage, editionMarker(token, QStringList{"book.epub"}));
             // The pattern matches every key below the book's folder ("." is any character here);
             // those entries give way to the staged epub the start must swap in.
             for (const QString &key : before.keys().filter(QRegularExpression('^' + book + "/.")))
@@ -382,23 +398,31 @@
         TestEnvironment::closeDatabase();
         QFile file(DatabaseConnection::databaseFilePath());
         QVERIFY(leaves.size() > 2 && !QFile::exists(file.fileName() + "-wal") && file.open(QIODevice::ReadWrite));
-        int torn = 0;   // the leaf a torn write covers with another: the one naming the edition
-        // torn ends as the index of the last leaf whose bytes contain the token, or 0 if none
-        // does.
-        for (int i = 0; staged && i < leaves.size(); ++i)
-            torn = file.seek(leaves.at(i)) && file.read(size).contains(token.toLatin1()) ? i : torn;
-        QByteArray page(int(size), '\0');
-        if (damage == "zero bytes")
+        // leaf reads the i-th leaf page, empty on failure; overwrite takes only a whole page.
+        const auto leaf = [&](int i) { return file.seek(leaves.at(i)) ? file.read(size) : QByteArray(); };
+        const auto overwrite = [&](int i, const QByteArray &page) {
+            return page.size() == size && file.seek(leaves.at(i)) && file.write(page) == size;
+        };
+        if (damage == "zero bytes") {
             QVERIFY(file.resize(0));
-        if (damage.contains("index"))
-            QVERIFY(file.seek(leaves.at(torn ? 0 : leaves.size() - 1)) && file.read(page.data(), size) == size);
-        // The loop writes once, since a step of leaves.size() ends it: the zeroed page at leaf 1,
-        // or the copied page at leaf torn. For garbage pages it writes fresh random bytes at every
-        // third leaf from leaf 1.
-        for (int i = 1; i < leaves.size() && damage != "zero bytes"; i += damage == "garbage pages" ? 3 : leaves.size()) {
-            for (char &c : page)
-                c = damage == "garbage pages" ? char(QRandomGenerator::global()->generate()) : c;
-            QVERIFY(file.seek(leaves.at(damage.contains("index") ? torn : i)) && file.write(page) == size);
+        } else if (damage == "zeroed table leaf") {
+            QVERIFY(overwrite(1, QByteArray(int(size), '\0')));
+        } else if (damage == "garbage pages") {
+            // Fresh random bytes at every third leaf from leaf 1.
+            for (int i = 1; i < leaves.size(); i += 3) {
+                QByteArray page(int(size), '\0');
+                for (char &c : page)
+                    c = char(QRandomGenerator::global()->generate());
+                QVERIFY(overwrite(i, page));
+            }
+        } else {
+            // A torn write covers one index leaf with another. For the paragraph row the covered
+            // leaf is the last one whose bytes contain the token, the one naming the edition; it
+            // is leaf 0 if none does, and for the other index row.
+            int torn = 0;
+            for (int i = 0; staged && i < leaves.size(); ++i)
+                torn = leaf(i).contains(token.toLatin1()) ? i : torn;
+            QVERIFY(overwrite(torn, leaf(torn ? 0 : leaves.size() - 1)));
         }
         file.close();
         // The start itself: database, settling and sweeps.
